The 4:2:2 test picture in the frame converter tests is only partly filled. `MakePicture` writes the upper half of its two chroma planes and leaves the lower half as the allocator returned it, although its comment promises that every row differs from its neighbours in all planes. A chroma row read from the wrong place in the lower half can therefore go unnoticed. Fill test pictures completely in every format the tests use, check that they are, and cover 4:2:2 pictures at their own size more closely, including around the 32-row band edges.

`MakePicture` computes the size of a chroma plane as `(width + 1) / 2` by `(height + 1) / 2`, whatever `format` is. That is right for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVA420P`, whose chroma is halved in both directions. It is wrong for `AV_PIX_FMT_YUV422P`, whose chroma is halved only horizontally and has as many rows as the picture.

One existing case is affected: the 322x100 `AV_PIX_FMT_YUV422P` picture in the comparison with a whole conversion. Its chroma planes have 100 rows each, but the present `h` is 50, so rows 50 to 99 of planes 1 and 2 are never written. They hold whatever `av_frame_get_buffer` returned, and I cannot rely on that being any particular value.

The test can still pass, because both conversions read the same frame and so see the same leftover bytes. The damage is to what the comparison can detect. If the leftover memory is uniform, for instance all zero, the lower chroma rows are identical, and a converter that takes its chroma from the wrong one of them produces the same bytes as the right one. A tool that tracks uninitialised memory would also have grounds to complain about the test rather than about the converter.

This matters for `FrameConverter` in particular. It converts yuv420p and yuv422p pictures of an even height in bands of 32 rows when the width is not a multiple of 16, and the offset of a band in the chroma planes differs between the two formats. In a 100-row picture the bands start at rows 0, 32, 64 and 96, so the last two bands currently read nothing but unwritten chroma.

A concrete sample shows the difference. With seed 0, the first byte of chroma row 49 in plane 1 is 49 * 31 + 60 = 1579, which is stored as 43. The formula gives 60 * 31 + 60 = 1920 for row 60, which is stored as 128, but today the loop stops before that row and the byte is undefined. Once `h` is 100 for this format, row 60 does hold 128. For a 4:2:0 picture of height 33 the chroma height is 17 both before and after, so the 4:2:0 pictures keep their bytes.

I could special-case `AV_PIX_FMT_YUV422P` in the expression for `h`. That would repeat the present mistake in a milder form, since the next format with different subsampling would again be half filled without any sign of it. libavutil already describes each format through `av_pix_fmt_desc_get`, with `log2_chroma_w` and `log2_chroma_h`, and the test already uses that library. A small helper, `SizeOfPlane`, reads those shifts and rounds up, which matches `(n + 1) / 2` when the shift is 1 and gives `n` when it is 0. It needs one more include, `libavutil/pixdesc.h`.

Zeroing the buffer first would make the contents defined, but it would not help the comparison. The lower chroma rows would then all be equal, which is exactly the situation in which a wrong row stays hidden. The rows have to be filled with the same pattern as the rest.

The fault can go unnoticed because nothing checks the pictures themselves, so I want a test for `MakePicture`. Comparing bytes with a copy of its formula would say little. Instead I make the same picture with seeds 0 and 1 and require every byte to differ by 23 modulo 256, which holds only where both pictures were really written. Leftover zeros in both would give 0. The same test requires the first byte of each row to differ from the one above it; the pattern advances by 31 there, so this always holds. The expected chroma heights are written out in the cases rather than taken from `SizeOfPlane`, so a mistake in the helper cannot confirm itself. The cases include height 33, where 4:2:0 must round up to 17 rows and 4:2:2 must have 33.

With full pictures available, the comparison with a whole conversion can do more for 4:2:2. The 4:2:0 cases already include heights 34, 64 and 66 at width 322: just over one band, exactly two bands, and just over two. I add the same three heights for `AV_PIX_FMT_YUV422P`. They are all even, so they belong to the pictures that are converted by bands.

That comparison only says that two conversions agree. I also want a direct statement that chroma reaches the right rows. The new test converts a 322x100 4:2:2 picture, then converts copies whose chroma is changed from a given row downwards, and expects the first differing output row to be exactly that row. The starting rows are 0, 30, 32, 50, 64 and 98, which include both sides of the first band edge, the start of the third band, the row where filling stops today, and the final pair.

All these starting rows are even on purpose. The converter's documentation only promises that each pair of rows depends on its own samples, so an odd starting row might not show in the output if a pair shares one chroma row. Flipping the top bit of both chroma planes moves each sample by 128, and the pattern runs through the whole range of luma and chroma many times across 161 samples, so clipping cannot hide the change over an entire row. This test also depends on the fill being fixed: with unwritten rows from 50 on, two separately allocated pictures could already differ at row 50, and a result of 64 or 98 could not be expected.

`MakePicture` keeps its parameters and its pattern, so its callers do not change. The plane count still distinguishes `AV_PIX_FMT_YUVA420P` from the three-plane formats, which is correct for the formats in use. I also extend the comment at the top of the tests so that it mentions the 4:2:2 chroma coverage.

@@ -1,12 +1,14 @@
 // Pictures converted on several threads come out byte for byte as on one: the bands' edges,
 // pictures with fewer rows than threads, every path (scaled in two passes, unscaled through the
 // row scratch; one pass with alpha stays on one thread), colour details, and contexts made on the pool or kept
-// across a change of size.
+// across a change of size. 4:2:2 pictures take the colour of each pair of rows from that pair's
+// own chroma rows.
 
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -23,6 +25,21 @@
 
 using engine::FrameConverter;
 using engine::FramePtr;
+
+struct PlaneSize {
+  int width, height;
+};
+
+// The samples of `plane` in a planar YUV picture of `width` x `height` pixels: the chroma planes
+// are as much smaller as `format` says (4:2:2 halves their width only), rounded up.
+PlaneSize SizeOfPlane(AVPixelFormat format, int plane, int width, int height) {
+  if (plane != 1 && plane != 2) {
+    return {width, height};
+  }
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+  int shiftX = description->log2_chroma_w, shiftY = description->log2_chroma_h;
+  return {(width + (1 << shiftX) - 1) >> shiftX, (height + (1 << shiftY) - 1) >> shiftY};
+}
 
 // A `format` picture whose every row differs from its neighbours in all planes, so that a row
 // written from the wrong place, twice, or not at all shows. `seed` tells two pictures apart.
@@ -39,8 +56,7 @@
   }
   int planes = format == AV_PIX_FMT_YUVA420P ? 4 : 3;
   for (int plane = 0; plane < planes; ++plane) {
-    bool chroma = plane == 1 || plane == 2;
-    int w = chroma ? (width + 1) / 2 : width, h = chroma ? (height + 1) / 2 : height;
+    auto [w, h] = SizeOfPlane(format, plane, width, height);
     for (int y = 0; y < h; ++y) {
       uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
       for (int x = 0; x < w; ++x) {
@@ -101,6 +117,40 @@
 // Every picture on three threads, contexts made at once.
 const FrameConverter::Options kThreeThreads{.threads = 3, .threadedPixels = 0, .prepareOnPool = false};
 
+// The test pictures themselves: every byte of every plane is written (two seeds differ by 23
+// everywhere), the chroma of 4:2:2 over the picture's whole height, and no row is like the last.
+TEST(FrameConverterTest, TestPicturesAreFilledInEveryPlane) {
+  struct Case {
+    AVPixelFormat format;
+    int height, chromaHeight;
+  };
+  const Case cases[] = {
+      {AV_PIX_FMT_YUV420P, 100, 50}, {AV_PIX_FMT_YUV420P, 33, 17},   {AV_PIX_FMT_YUV422P, 100, 100},
+      {AV_PIX_FMT_YUV422P, 33, 33},  {AV_PIX_FMT_YUVA420P, 100, 50},
+  };
+  for (const Case& c : cases) {
+    FramePtr first = MakePicture(322, c.height, c.format, 0);
+    FramePtr second = MakePicture(322, c.height, c.format, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int plane = 0; plane < 4 && first->data[plane]; ++plane) {
+      SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(c.format) << ", height " << c.height << ", plane " << plane);
+      bool chroma = plane == 1 || plane == 2;
+      int w = chroma ? 161 : 322, h = chroma ? c.chromaHeight : c.height;
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* a = first->data[plane] + static_cast<ptrdiff_t>(y) * first->linesize[plane];
+        const uint8_t* b = second->data[plane] + static_cast<ptrdiff_t>(y) * second->linesize[plane];
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ((b[x] - a[x]) & 0xFF, 23) << "row " << y << ", column " << x;
+        }
+        if (y > 0) {
+          ASSERT_NE(a[0], *(a - first->linesize[plane])) << "row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(FrameConverterTest, PicturesConvertedOnSeveralThreadsAreTheSameAsOnOne) {
   struct Case {
     const char* what;
@@ -152,7 +202,8 @@
   };
   const Case cases[] = {
       {1752, 1000}, {322, 34}, {322, 64}, {322, 66}, {34, 2}, {322, 181}, {322, 33},
-      {322, 100, AV_PIX_FMT_YUV422P},
+      {322, 100, AV_PIX_FMT_YUV422P}, {322, 34, AV_PIX_FMT_YUV422P},
+      {322, 64, AV_PIX_FMT_YUV422P}, {322, 66, AV_PIX_FMT_YUV422P},
       {582, 334, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG},
   };
   FrameConverter converter;  // one for all: sizes follow one another
@@ -162,6 +213,31 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(FirstDifferentRow(Converted(converter, *picture, c.width, c.height), ConvertedWhole(*picture), c.width),
               -1);
+  }
+}
+
+// Chroma changed from one row of a 4:2:2 picture down changes the converted picture from that
+// very row on, in the first band of 32 rows and in later ones. The rows are even: a pair of
+// rows may share its chroma.
+TEST(FrameConverterTest, ChromaOfA422PictureColoursItsOwnRows) {
+  constexpr int kWidth = 322, kHeight = 100;
+  FrameConverter converter;
+  FramePtr picture = MakePicture(kWidth, kHeight, AV_PIX_FMT_YUV422P);
+  ASSERT_NE(picture, nullptr);
+  auto before = Converted(converter, *picture, kWidth, kHeight);
+  for (int from : {0, 30, 32, 50, 64, 98}) {
+    SCOPED_TRACE(testing::Message() << "chroma changed from row " << from);
+    FramePtr changed = MakePicture(kWidth, kHeight, AV_PIX_FMT_YUV422P);
+    ASSERT_NE(changed, nullptr);
+    for (int plane : {1, 2}) {
+      for (int y = from; y < kHeight; ++y) {
+        uint8_t* row = changed->data[plane] + static_cast<ptrdiff_t>(y) * changed->linesize[plane];
+        for (int x = 0; x < kWidth / 2; ++x) {
+          row[x] = static_cast<uint8_t>(row[x] ^ 0x80);
+        }
+      }
+    }
+    EXPECT_EQ(FirstDifferentRow(Converted(converter, *changed, kWidth, kHeight), before, kWidth), from);
   }
 }
 
